The tests that start the real engine check what the ready block says about a server that is switched off, but nothing checks that the switched-off server really takes no connections. Cover this for the TCP VI Server: when settings turn it off, a connection to its configured address must be refused, while the host protocol still accepts. A failure should say why the connection attempt ended as it did.

The comment on the existing test for switched-off servers says that such a server "is named as such". That is a check on the engine's output. An engine that prints that the TCP VI Server is off and still opens its listener would satisfy that wording. For servers that are on, the ready block is held to a stricter standard, since each address it names has to accept a connection. I want the same kind of evidence for the off case.

The obvious tool is Reachable, but its false is too vague for a negative check. It returns false when connect is refused, and also when socket itself fails or connect fails for any other reason. If the test process runs out of descriptors, socket gives EMFILE and Reachable says false, so an expectation of "not reachable" passes without having tried the port. I therefore move the body into ConnectError, which returns 0 on success and otherwise the errno of the call that failed. Reachable becomes a comparison with 0, so its callers keep the same answers. The errno from connect has to be taken before close, because close may overwrite it. Using errno and ECONNREFUSED directly is also a reason to include cerrno here.

For a port without a listener, Reachable gives false and ConnectError gives ECONNREFUSED. For the EMFILE case, Reachable again gives false, but ConnectError gives EMFILE, so an expectation of ECONNREFUSED fails and prints both numbers. For a listening server the results are true and 0.

The new test writes server.tcp.enabled=False and then the lines from OwnAddress, which put the listeners on this test's own loopback address. Setting the address matters: without it, a refusal there would prove nothing, because a server wrongly left on could be listening somewhere else. FreeAddress picks an address where the requested ports are free and claims it against other test processes, so a stray listener should not answer on 3363. That relies on the fixture asking for both 3079 and 3363, which is probably so, as these are the ports the servers use when the settings name none. I keep the usual assertion that the address is not 0.

The test pins down four things: the ready block calls the TCP VI Server off, it names the host protocol on port 3079 of the same address, a connection to 3363 is refused, and a connection to 3079 succeeds. The last check is the control for the refusal, since it shows that the engine is up and applies the configured address. Both connections are made while the engine runs, after Start has seen the end of the ready block and before StopInOrder, so no extra wait is needed. I leave the HTTP server out, because without a fixed port there is no definite place to connect to when it is off.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -148,17 +149,23 @@
     std::unique_ptr<Program> mEngine;
 };
 
-// Connects to address:port on loopback; true when something accepts.
-bool Reachable(uint32_t address, uint16_t port) {
+// Connects to address:port on loopback; 0 when something accepts, otherwise
+// the errno of the call that failed (ECONNREFUSED when nothing listens).
+int ConnectError(uint32_t address, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+// True when something accepts at address:port.
+bool Reachable(uint32_t address, uint16_t port) {
+    return ConnectError(address, port) == 0;
 }
 
 // The ready block names the root, each server where its listener is bound
@@ -197,6 +204,23 @@
     StopInOrder();
 }
 
+// A server switched off does not listen: a connection where its settings put
+// it is refused, while the host protocol, left on, accepts at that address.
+TEST_F(QxEngineMeets, AServerSwitchedOffRefusesConnectionsWhereItsSettingsPutIt) {
+    InstallAppRes();
+    const uint32_t address = mAddress.Address();
+    ASSERT_NE(address, 0u) << "no free loopback address";
+    Settings("[qxrt]\r\nserver.tcp.enabled=False\r\n" + OwnAddress());
+    Program* e = nullptr;
+    Start(e);
+    const std::string out = e->Output();
+    EXPECT_TRUE(Has(out, "  TCP VI Server   off (server.tcp.enabled=False)\n")) << out;
+    EXPECT_TRUE(Has(out, "  host protocol   listening on " + mAddress.Dotted() + " port 3079\n")) << out;
+    EXPECT_EQ(ConnectError(address, 3363), ECONNREFUSED) << out;
+    EXPECT_EQ(ConnectError(address, 3079), 0) << out;
+    StopInOrder();
+}
+
 // A server switched off, or one whose port is taken, is named as such.
 TEST_F(QxEngineMeets, TheReadyBlockNamesAServerThatIsOffOrNotListening) {
     InstallAppRes();
